Compiled scripts can show a hidden object, toggle its visibility and delete a controller, but none of the script command tests sends any of those three messages. They send messages that hide objects and that create or load controllers, so a fault in the opposite direction would go unnoticed. Please cover show, toggle and delete as sent from scripts. The tests should pin down which objects and controllers are affected and which are left alone. They should also check that a position without its controller stays where the script puts it, and that toggle and delete are harmless without a receiver.

The message checks I am looking at work in one direction. The last check in the visibility test sends `kMsgHide` to the groups, with junk in the upper halves of the words, and expects the flags 0, 1, 0, 1. The record array test creates controllers and checks the slots, and the key test stops once the position has come out as 1.5, -2 and 8. `ObjectMessage` also declares `kMsgShow`, `kMsgToggleVisible` and `kMsgDeleteController`, and a script can send these through the same opcodes. If show did nothing, or delete left the controller in its slot, these checks would still pass.

For visibility I need objects that are already hidden, because a show message sent to a visible object proves little. I therefore put several messages into one script: hide everyone with opcode 14, show the cameras with opcode 13, then show the current object, `cam2`, once more with opcode 12. The expected flags are 0, 1, 0, 1. The second show matters, because a show that merely flipped the flag would turn `cam2` back to 0 and the result would be 0, 1, 0, 0.

Toggle needs a mixed starting state for a similar reason. The script hides `cam2` alone and then broadcasts `kMsgToggleVisible`. The flags go from 1, 1, 1, 0 to 0, 0, 0, 1. A toggle that behaved like hide would give four zeros, and one that behaved like show would give four ones, so this single list separates all three messages. I copy the prepared `script` for both cases instead of extending the `run` helper, which takes one opcode with its words. Making it accept a sequence would complicate the calls that need only one message.

Deletion fits the record array test well, because the records at offsets 16, 24 and 32 already name the position, rotation and scale slots. The declaration of `kMsgDeleteController` says that it takes a slot, so the controller type in the second word of each record should play no part. I create all three controllers and then send the delete message for two records from offset 16 with a stride of 8. Position and rotation must end up null, while the scale controller must survive with type 10. That also shows that the delete honours the record count and does not clear the whole object. `ResetScenes` destroys the object that `o` points to, so the new checks look the object up again.

An empty slot is only part of what deletion means to a script author. The practical effect is that updates stop overwriting the property, so the key test is the place to show it. After the first tick, x is 1.5. A second script deletes the position controller and moves the object by 4 along x, which gives 5.5. I then run another `UpdateTick` and expect 5.5, -2 and 8. If the controller were still active, that tick would write the key's value again and x would fall back to 1.5. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

The second script creates no scene. It relies on the target scene and its current object carrying over from one run to the next. The header for the script commands describes both as state of the global `targetScene`, so I count on that here. It also keeps the case close to real use, where a later script changes what an earlier one set up.

The lambda that collects commands without a receiver sends the create message through opcodes 0, 12, 13 and 14, so it should send the new ones too. I add a delete through opcodes 0 and 12 and a toggle through opcode 14, all pointing at the valid record in `words`. With no object to receive them they must do nothing. The script commands are documented to behave that way both without a target scene and without a current object.

I leave the existing checks as they are, since each still pins something that the new cases do not. The comment above the key test speaks only of keys going in and coming out, so it gains a sentence about message 2002. No production code should need to change, because the expectations follow from the declared meaning of the messages.

@@ -147,6 +147,8 @@
         s.Op(12, {static_cast<uint32_t>(kMsgCreateController), words});
         s.Op(13, {0, static_cast<uint32_t>(kMsgCreateController), words});
         s.Op(14, {static_cast<uint32_t>(kMsgCreateController), words});
+        s.Op(0, {1, words, 8, static_cast<uint32_t>(kMsgDeleteController)});
+        s.Op(12, {static_cast<uint32_t>(kMsgDeleteController), words}).Op(14, {kMsgToggleVisible, words});
         s.Op(15, {0, 0xFF}).Op(16, {3000, F::F(1)}).Op(17, {3005, text}).Op(33, {3000, F::F(1)});
         s.Op(21, {F::F(1)}).Op(22, {F::F(1)}).Op(23, {F::F(1)}).Op(24, {F::F(2), 0, 0, 0});
         s.Op(25, {F::F(1), 0, 0}).Op(26, {F::F(2), 0, 0}).Op(36, {F::F(1), 0, 0, F::F(1)});
@@ -279,6 +281,21 @@
     // objects would stay visible.
     run(13, {0xFFFF0000u | kObjectTypeGroup, 0xFFFF0000u | kMsgHide, none}); // only the low 16 bits count
     EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), visible());
+
+    // Everything is hidden first, so a 1 can come only from a show message. cam2 is shown twice and
+    // has to stay visible, which a toggle would not give.
+    ScriptBuilder shown = script;
+    shown.Op(14, {kMsgHide, none}).Op(13, {kObjectTypeCamera, kMsgShow, none}).Op(12, {kMsgShow, none}).End();
+    ResetScenes();
+    ASSERT_EQ(0, Run(shown));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), visible());
+
+    // Only cam2 is hidden when the toggle goes to everyone, so all four flags have to swap.
+    ScriptBuilder toggled = script;
+    toggled.Op(12, {kMsgHide, none}).Op(14, {kMsgToggleVisible, none}).End();
+    ResetScenes();
+    ASSERT_EQ(0, Run(toggled));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 1}), visible());
 }
 
 // Opcode 0 sends one message per record, at D + offset + i * stride: with
@@ -309,6 +326,19 @@
     EXPECT_EQ(nullptr, o->opacityController);
     EXPECT_EQ(2, o->pass);
 
+    // The delete message needs just the slot, so the same records serve it. Two records from offset
+    // 16 name the position and the rotation; the scale controller has to survive.
+    ScriptBuilder drop = base;
+    drop.Op(0, {3, 16, 8, static_cast<uint32_t>(kMsgCreateController)});
+    drop.Op(0, {2, 16, 8, static_cast<uint32_t>(kMsgDeleteController)}).End();
+    ResetScenes();
+    ASSERT_EQ(0, Run(drop));
+    const SceneObject* left = Named("o");
+    EXPECT_EQ(nullptr, left->positionController);
+    EXPECT_EQ(nullptr, left->rotationController);
+    ASSERT_NE(nullptr, left->scaleController);
+    EXPECT_EQ(10, left->scaleController->GetControllerType());
+
     // A count of 0 or less sends nothing.
     ScriptBuilder none = base;
     // Offset 0 names an opacity record, so a single message sent by mistake would leave a
@@ -321,7 +351,8 @@
     EXPECT_EQ(nullptr, Named("o")->opacityController);
 }
 
-// Keys go in through message 2001 and come out at the next update.
+// Keys go in through message 2001 and come out at the next update. Message
+// 2002 deletes the controller, and updates then leave the position alone.
 TEST_F(ScriptTest, ControllerKeysLoadedFromScript)
 {
     ScriptBuilder script;
@@ -344,6 +375,19 @@
     EXPECT_EQ(1.5f, p.x);
     EXPECT_EQ(-2.0f, p.y);
     EXPECT_EQ(8.0f, p.z);
+
+    // A controller still in place would put x back to 1.5 at the next update, so the move by 4 lasts
+    // only when the controller is really gone.
+    ScriptBuilder drop;
+    const uint32_t slot = drop.Words({kSlotPosition});
+    drop.Op(12, {static_cast<uint32_t>(kMsgDeleteController), slot}).Op(25, {F::F(4.0f), 0, 0}).End();
+    ASSERT_EQ(0, Run(drop));
+    EXPECT_EQ(nullptr, Named("o")->positionController);
+    targetScene->UpdateTick();
+    const Float3 moved = Named("o")->position;
+    EXPECT_EQ(5.5f, moved.x);
+    EXPECT_EQ(-2.0f, moved.y);
+    EXPECT_EQ(8.0f, moved.z);
 }
 
 // Opcode 15 sets an integer property, 16 and 33 a float and 17 a string given by data offset. Each
